While a drape is painted, the reported progress covers only the calling thread's share of the rows. It says nothing about what the other threads still have to do, and it never reaches 1. On a machine with many cores, a 512-row drape reports 0 and then nothing more.

Progress should describe the whole drape: start at 0, rise with the rows painted by all threads together, and end with 1 once everything is painted. It should advance in similarly fine steps for small and large drapes. Reports must still come on the calling thread, and the painted pixels must not change.

Today paint_drape cuts the rows into as many bands as count_parallel_parts() returns. Helper threads take every band but the first, and the calling thread paints the first one and passes the progress function to it. Inside paint_rows the report is (y - first_row) / (end_row - first_row), made only when y is a multiple of 64. So the fraction describes one band out of several, and the user of the import reads it as the state of the whole drape.

That causes two separate faults. The first is that the reports depend on the size of the band. A drape side is at least 512 in the normal build, and a pass is cut into at most 8 parts. With 512 rows and 8 parts the first band is rows 0 to 63, the only multiple of 64 in it is 0, and the single report is 0. With 512 rows and 2 parts the reports are 0, 0.25, 0.5 and 0.75, which is better but still coarse.

The second fault is at the end. When the first band is done, the calling thread goes straight into join() and stays silent until the slowest helper returns. With 4096 rows and 2 parts, the last report is 1984 / 2048, or 0.96875, however far the helper has got. If the system gives the helper less time, the bar stands near the end while a good part of the other half may still be unpainted. No report of 1 ever follows, because y never reaches end_row inside the loop.

The smallest remedy would be to keep the bands and add a shared count of painted rows. The fraction would then be honest, but the calling thread would still fall silent as soon as its own band was finished, and that is exactly when a slow helper matters. To cover that wait I would need a condition variable or a polling loop in place of the plain join. That is more machinery than this job deserves.

Letting the helpers call the progress function is no answer either. Today it is called only on the thread that called paint_drape, and the code behind it probably relies on that, since its context pointer comes with no promise about threads. run_parallel_parts from files/parallel.h does not help, because it also hands out one fixed part per thread and then joins in silence.

So I prefer to hand out the rows in small strips. A shared StripQueue holds the next row that nobody has taken, and each thread, the calling one included, takes a strip whenever it is free. The calling thread then stays busy until no strip is left, and it can report after each strip it paints. What remains for join() is at most the one strip that each helper still has in hand. The existing comment already states that rows are independent, so it does not matter which thread paints which rows, and the pixels stay the same.

The size of a strip follows from the height: the rows are divided into at most 64 strips, rounding the strip size up. A drape of 4096 rows gets strips of 64 rows, which matches the present reporting interval, and one of 512 rows gets strips of 8. The steps are therefore about 1/64 of the drape at either size, and the number of reports stays bounded: at most 63 between the opening 0 and the final 1. The cost is two atomic additions per strip, which is negligible beside painting whole rows of pixels.

The fraction comes from a second atomic, rows_done, which every thread increases after it finishes a strip. The calling thread uses the value that results from its own addition. Since the count only grows, and the calling thread's own strip is always included, each of its reports is strictly larger than the one before. With 512 rows, if it finishes the first strip before any helper has finished one, it reports 8 / 512 = 0.015625. If the helpers have finished three strips by then, it reports 32 / 512 = 0.0625. Under the present code with 8 parts, neither moment would produce any report.

The value 1 needs some care. The calling thread may happen to finish the last strip, or a helper may. If paint_strips reported every value, 1 would sometimes appear twice, and if it alone were responsible for 1, that value would sometimes be missing. I therefore let it report only while rows_done is below the height, and paint_drape reports 1 itself after all helpers are joined. That makes 1 mean that the drape is complete and no thread is still writing to it. The opening 0 is reported before the helpers start, so it is there even if the helpers then take all the strips.

Uneven and tiny heights work out without special cases. For 130 rows the strip size is 3, and the last strip is cut by std::min to a single row. For 16 rows, as in the fuzz build, the strip size is 1. For a single row with 8 parts, the first band is empty today and nothing is reported at all, whereas the new code reports 0 and then 1. The next_row counter runs past the height by one strip for each thread that finds nothing left, which is harmless at these sizes.

What a caller notices is the sequence of fractions. They stay within the 0..1 that ProgressFn documents, but 1 now occurs, and there may be more reports than before on a small drape. The signature of paint_drape is unchanged, and a null progress function is still accepted and simply skipped. paint_rows loses its two progress parameters, since it now only paints the rows it is given.

A test should collect the fractions for heights such as 1, 16, 130 and 512, and check that the first is 0, the last is 1 and the sequence strictly increases. It should also check that each call arrives on the thread that called paint_drape. It must not expect a particular list of values in between, because that depends on how the threads are scheduled. To guard the picture, it can paint the same heights with and without a progress function and compare the bytes, along with a few pixels whose colours are known, including some in the last, shorter strip.

@@ -2,6 +2,7 @@
 #include "import/drape_paint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <thread>
@@ -30,6 +31,10 @@
 
 constexpr int TINT_LEVELS = 1024;  // tints are looked up by level rather than searched per pixel
 
+// A drape is painted in at most this many strips of rows: enough for smooth
+// progress and an even load, few enough that handing them out costs nothing.
+constexpr int MOST_STRIPS = 64;
+
 // What every band of rows needs to paint its pixels.
 struct DrapeShading {
     const float* heights;
@@ -42,7 +47,15 @@
     uint8_t* rgb;
 };
 
-void paint_rows(const DrapeShading* d, int first_row, int end_row, ProgressFn progress, void* context) {
+// The rows still to paint, shared by all threads: each takes the next strip
+// whenever it is free.
+struct StripQueue {
+    int strip_rows;                 // rows in a strip; the last strip may be shorter
+    std::atomic<int> next_row{0};   // first row no thread has taken; ends up beyond the last row
+    std::atomic<int> rows_done{0};  // rows painted so far, by all threads together
+};
+
+void paint_rows(const DrapeShading* d, int first_row, int end_row) {
     const int width = d->width;
     for (int y = first_row; y < end_row; ++y) {
         const float* north = d->heights + (size_t)std::max(y - 1, 0) * width;
@@ -63,7 +76,21 @@
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = clamp_to_integer<uint8_t>(d->tints[level][c] * brightness + 0.5f, 0, 255);
         }
-        if (progress && (y & 63) == 0) progress((double)(y - first_row) / (end_row - first_row), context);
+    }
+}
+
+// Paints strips until none is left to take. If `progress` is given, reports
+// after each of them the share of the drape that all threads have painted.
+void paint_strips(const DrapeShading* d, StripQueue* queue, ProgressFn progress, void* context) {
+    for (;;) {
+        const int first_row = queue->next_row.fetch_add(queue->strip_rows);
+        if (first_row >= d->height) return;
+        const int end_row = std::min(first_row + queue->strip_rows, d->height);
+        paint_rows(d, first_row, end_row);
+        const int painted = end_row - first_row;
+        const int rows_done = queue->rows_done.fetch_add(painted) + painted;
+        // The finished drape is left to paint_drape: it reports 1 once, whichever thread came last.
+        if (progress && rows_done < d->height) progress((double)rows_done / d->height, context);
     }
 }
 
@@ -113,13 +140,18 @@
     for (int i = 0; i <= TINT_LEVELS; ++i) tint_height((double)i / TINT_LEVELS, shading.tints[i]);
     shading.rgb = rgb->data();
 
-    // Rows are independent: bands of them go to helper threads, the first band
-    // stays here and reports progress.
-    const int bands = count_parallel_parts();
+    // Rows are independent: this thread and its helpers take strips of them
+    // until none is left. Only this thread reports progress: 0 at the start,
+    // the share painted by all threads after each strip of its own, and 1 when
+    // every helper has ended.
+    StripQueue queue;
+    queue.strip_rows = (height + MOST_STRIPS - 1) / MOST_STRIPS;
+    if (progress) progress(0.0, context);
+    const int threads = count_parallel_parts();
     std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(paint_rows, &shading, height * band / bands, height * (band + 1) / bands, nullptr,
-                             nullptr);
-    paint_rows(&shading, 0, height / bands, progress, context);
+    for (int helper = 1; helper < threads; ++helper)
+        helpers.emplace_back(paint_strips, &shading, &queue, nullptr, nullptr);
+    paint_strips(&shading, &queue, progress, context);
     for (std::thread& t : helpers) t.join();
+    if (progress) progress(1.0, context);
 }
